While long counted work runs, the strip over the foot of the control shows only a percentage. Someone deciding whether to wait or to press Cancel has to watch the bar and guess. For counted runs, the strip should also show roughly how much time is left, as digits with a minus sign such as −0:42, so that no wording needs translating. The figure should be steady enough to read and should not make the bar change width when it first appears. When no sensible estimate exists, show none. Uncounted runs should look as they do now.

The strip's `Show` takes `done` and `total` and turns them into a percentage on `bar_`. A `total` of 0 or less makes the bar indeterminate. No time reaches the strip: `SliceRun::Progress` hands over the two counts, and `Turn` does the same when it creates the strip. A user who sees 25% therefore cannot tell a ten-second wait from a ten-minute one, although that is the question Cancel poses.

The counts are enough for an estimate once each report also carries a time. With the amount done since some earlier report and the time since that report, the remaining amount at the same pace gives the time left. I put this arithmetic in a small class of its own, `Pace`, so that the strip only has to show an answer or hide the label.

The first decision is where the time comes from. The obvious source is `Slicing().clock()`, but reading it in `Progress` has a side effect under test: the tests install a clock that moves forward by a step each time it is read. An extra reading per report would use up part of a slice and change how much work a turn does. Reading the real clock directly would avoid that, but then no test could steer the estimate.

`Turn` already reads the clock once to set `deadline_`, and `start_` is the moment the run began. So `deadline_ - start_` is the run's age at the point where the current slice is due to end. A step works until its slice is up, so it probably reports close to that moment. The difference is a fraction of a slice, which does not matter for a figure shown in whole seconds, and the number of clock readings stays the same.

The second decision is where the measurement starts. Measuring from the start of the run is tempting, but the strip is only created for a counted run once `total_` is above 0, and the time before that may have gone into finding the total. Counting that time as work would make the estimate too long. `Pace` therefore starts from the first report the strip receives, which `Turn` sends right after creating it, and it compares later reports with that one.

An average over a very short stretch jumps about, so `Pace` gives no answer until two seconds have passed since its first report. This also means that a run which ends shortly after its strip appears does not flash a number. After that, the average covers everything since the first report. It reacts slowly when the pace changes, but a short moving window would make the figure restless, and steadiness matters more here.

Reports can come once per slice, many times a second, and a figure recomputed each time could flicker between two neighbouring values. `Pace` therefore keeps its last answer for a second before working out a new one. The percentage is not held back and still follows each report.

Take a run with a total of 1000 whose strip appears at 550 ms with 50 done, and which completes 100 units a second. At 2550 ms it has 250 done. Today `Show` computes 250 * 100 / 1000 and the bar says 25%, and that is all. With the estimate, 200 units took 2 seconds and 750 remain, which gives 7.5 seconds. That is rounded up to 8, and the label reads −0:08 beside the same 25%. A report 50 ms later leaves the label at −0:08.

Work may also go through more than one phase. If `done` falls from 900 to 0, today the bar simply goes back to 0%. For the estimate, the old starting point would be wrong, so `Pace` starts again from the lower count and gives no answer for another two seconds. A changed `total` alone does not need this, because the pace is units per time and only the remaining amount changes. That matters because the window reports its fill with a total it asks for anew at each report.

Several cases have no sensible answer: no progress since the first report, `done` at or past `total`, and a `total` that is no longer known. In each of them the label is hidden, and the unknown total also discards the pace measured so far. I also drop estimates above 24 hours. They say more about a stalled start than about the work, and the limit keeps the conversion to whole seconds within range.

For the text, the strip's Cancel comes from Qt in the desktop's language, and a phrase such as "about a minute left" would need translations that nothing here supplies. Media players commonly show remaining time as a minus sign with minutes and seconds, which needs no words. `countdown` writes −0:42 below an hour and −1:02:05 above it. I keep this out of the bar's format, because the bar's text is also its percentage and other code may depend on it.

The label must not disturb the layout. If it were simply added when the first estimate arrives, the bar would shrink at that moment. It is created together with the strip, hidden, with a minimum width that fits −59:59 and a size policy that keeps its space while hidden. The cost is a slightly shorter bar from the start, which is noticeable only on a narrow control. An estimate of an hour or more can still widen the label, which should be rare.

Only counted strips get the label, whether or not they offer Cancel. For an uncounted strip `left_` stays null and `Tell` returns at once, so its row holds the same widgets as before. Assistive tools find the label as ordinary text beside the bar. Its text changes about once a second at most, apart from when it is hidden or comes back, so it should add little traffic for a screen reader.

A test should drive a counted run with a controlled clock and look up the label by its object name, `left`. It should pin down that the label is hidden for the first two seconds, that the figures above give −0:08, and that the text stays put within a second. It should also check that the label hides when `done` drops or reaches the total, and that an uncounted run has no such label. The existing checks on work per turn should still hold, since the clock is read no more often than before.

@@ -23,7 +23,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -68,6 +70,68 @@
     return shown;
 }
 
+// Time still to go, as media players show it: "−0:42", "−12:05", "−1:02:05". Digits and a sign
+// need no translation.
+QString countdown(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    const auto hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2")
+                       .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        text.prepend(QStringLiteral("%1:").arg(hours));
+    return QChar(u'\u2212') + text;
+}
+
+// How long counted work still takes, at the pace it has kept since the first report. Work that
+// falls back (a second pass over the same lines, say) is measured anew from there.
+class Pace {
+public:
+    // Takes a report, `done` of `total` when the run is `at` old, and says how long is left;
+    // nothing while that cannot be told.
+    std::optional<std::chrono::seconds> Left(qint64 done, qint64 total, SliceClock::duration at) {
+        if (!from_ || done < last_) {
+            from_ = Report{done, at};
+            left_.reset();
+        }
+        last_ = done;
+        const std::chrono::duration<double> took = at - from_->at;
+        if (done >= total || done == from_->done || took < settled) {
+            left_.reset();
+            return left_;
+        }
+        // An answer stands for a while, so that it can be read.
+        if (left_ && at - told_ < steady)
+            return left_;
+        told_ = at;
+        const std::chrono::duration<double> left =
+            took * static_cast<double>(total - done) / static_cast<double>(done - from_->done);
+        if (left > longest)
+            left_.reset();
+        else
+            left_ = std::chrono::ceil<std::chrono::seconds>(left);
+        return left_;
+    }
+
+private:
+    struct Report {
+        qint64 done;
+        SliceClock::duration at;
+    };
+
+    // A pace measured over less than this jumps about.
+    static constexpr std::chrono::seconds settled{2};
+    static constexpr std::chrono::seconds steady{1};
+    // More than this tells of a stalled start, not of the work.
+    static constexpr std::chrono::hours longest{24};
+
+    std::optional<Report> from_;
+    qint64 last_ = 0;
+    std::optional<std::chrono::seconds> left_;
+    SliceClock::duration told_{0};
+};
+
 bool listened(const SliceSettings& settings) {
     return settings.listened ? settings.listened() : QAccessible::isActive();
 }
@@ -76,10 +140,10 @@
 
 namespace slices {
 
-// Over the foot of a control: what a run is doing, how far it is, and, when it is counted, Qt's
-// own Cancel, in the desktop's language. It takes no focus, so the focus stays where the user left
-// it. Assistive tools meet it as the window's status bar, named by what it shows, with the bar's
-// value in percent.
+// Over the foot of a control: what a run is doing, how far it is, and, when it is counted, about
+// how long it still takes and Qt's own Cancel, in the desktop's language. It takes no focus, so
+// the focus stays where the user left it. Assistive tools meet it as the window's status bar,
+// named by what it shows, with the bar's value in percent and the time left as a text beside it.
 class ProgressStrip final : public QFrame {
     Q_OBJECT
 
@@ -106,6 +170,19 @@
         if (!counted)
             row->addWidget(new QLabel(text, this));
         row->addWidget(bar_, 1);
+        if (counted) {
+            left_ = new QLabel(this);
+            left_->setObjectName(QStringLiteral("left"));
+            left_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Its room is kept while it is hidden, so that the bar does not jump when it shows.
+            const QString widest = countdown(std::chrono::seconds(59 * 60 + 59));
+            left_->setMinimumWidth(left_->fontMetrics().horizontalAdvance(widest));
+            QSizePolicy policy = left_->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            left_->setSizePolicy(policy);
+            left_->hide();
+            row->addWidget(left_);
+        }
         if (cancellable) {
             auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
             QPushButton* button = box->button(QDialogButtonBox::Cancel);
@@ -128,12 +205,17 @@
     ProgressStrip(const ProgressStrip&) = delete;
     ProgressStrip& operator=(const ProgressStrip&) = delete;
 
-    // In percent, which is what a screen reader says; a total of 0 shows work going on.
-    void Show(qint64 done, qint64 total) {
-        if (total <= 0)
+    // In percent, which is what a screen reader says; a total of 0 shows work going on. `at` is
+    // how old the run is, from which the time left is told.
+    void Show(qint64 done, qint64 total, SliceClock::duration at) {
+        if (total <= 0) {
+            pace_ = Pace();
+            Tell(std::nullopt);
             return bar_->setRange(0, 0);
+        }
         bar_->setRange(0, 100);
         bar_->setValue(static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100)));
+        Tell(pace_.Left(done, total, at));
     }
     void Cancel() {
         if (!cancellable_)
@@ -197,8 +279,22 @@
             QRect(QPoint(under.left(), under.bottom() + 1 - height), QSize(under.width(), height)));
     }
 
+    // Shows the time left, or hides it while it is not known.
+    void Tell(const std::optional<std::chrono::seconds>& left) {
+        if (!left_)
+            return;
+        if (left) {
+            const QString text = countdown(*left);
+            if (text != left_->text())
+                left_->setText(text);
+        }
+        left_->setVisible(left.has_value());
+    }
+
     QWidget& place_;
     QProgressBar* bar_;
+    QLabel* left_ = nullptr; // a counted run's only
+    Pace pace_;
     bool cancellable_ = false;
     bool cancelled_ = false;
     bool pointer_ = false;
@@ -303,7 +399,8 @@
     done_ = done;
     total_ = total;
     if (progress_)
-        progress_->Show(done, total);
+        // A step reports about when its slice is up; the clock is not read again for it.
+        progress_->Show(done, total, deadline_ - start_);
 }
 
 bool SliceRun::Busy(const QWidget& window) {
@@ -342,7 +439,7 @@
             settings.clock() - start_ >= settings.progress_delay) {
             progress_ = std::make_unique<slices::ProgressStrip>(place_, text_, counted,
                                                                 kind_ == SliceProgress::Counted);
-            progress_->Show(done_, total_);
+            progress_->Show(done_, total_, deadline_ - start_);
             input_->Let(progress_.get());
             connect(progress_.get(), &slices::ProgressStrip::cancelled, &timer_,
                     [this] { timer_.start(0); });
